The UART divisor is rounded down, so a SerialBaud that does not divide 115200 evenly runs the line faster than the build asked for. A SerialBaud of 100000 really runs at 115200, and the build accepts this silently. Let a build define SERIAL_BAUD_TOLERANCE_PERCENT, a whole number from 0 to 99, so that compilation fails when its SerialBaud is missed by more than that percentage. Builds that do not define it must behave as they do today.

ProgramSerialLine computes the divisor as kMaximumBaud / settings.baud in integers, and the comment beside it already admits the consequence: 9600 gives 12, but 100000 gives 1, the same line speed as 115200. Because the division rounds down, the real speed is never below the requested one, but it can be well above it. The far end then reads garbage, and nothing in the build hints at the reason. The compile-time checks cover the build's settings, so that is the natural moment to report the mismatch.

I want this to be opt-in. The header gives the range of baud as 2 to 115200, so a build with an uneven speed is legitimate today and may be used on purpose, for example with a peer that is set to the rounded speed. Refusing it outright would break such a build. Rounding to the nearest divisor instead would change the bytes written for some settings, and it still would not help 100000, whose nearest divisor is also 1. A run-time test in ProgramSerialLine does not fit either, since that routine tests nothing at run time and returns void, so it has no way to report a refusal.

The check can stay in integers. With remainder = 115200 % baud, the part that the divisor covers is 115200 - remainder, which equals divisor * baud. The line runs at 115200 / divisor, so its excess over the requested baud, as a fraction of that baud, is remainder / covered. Cross-multiplying gives remainder * 100 <= tolerance * covered, which needs no floating point and does not round the real speed a second time.

For 100000 the remainder is 15200 and the covered part is 100000, so the line is 15.2 percent fast: a tolerance of 15 refuses it and 16 accepts it. For 56000 the divisor is 2, the remainder is 3200 and the covered part is 112000, which is about 2.86 percent, so 2 refuses it and 3 accepts it. For 9600 the remainder is 0, so even a tolerance of 0 accepts it. Today all three speeds compile without a word, and they still do when the macro is not defined.

The macro's own value needs care. Initialising a uint64_t constant with braces makes a negative or fractional percentage a narrowing error, where a plain conversion could turn -1 into a huge tolerance. For any baud in range the remainder is smaller than the covered part, so the excess stays below 100 percent. A tolerance of 100 or more would therefore refuse nothing, and I reject it with a message of its own; this also keeps the multiplication far from overflow. A SerialBaud of 0 makes the remainder a non-constant expression, so it fails to compile here too, although an existing check probably reports it more clearly.

The limit applies to kBuildSerialSettings alone. Settings that a caller passes to ProgramSerialLine directly, as the parameterised service test does, are still not checked, and the comment at the division should say so. The four writes do not change, so existing expectations about them should hold. A test for the new behaviour has to be a compile test: 56000 should fail with a tolerance of 2 and build with 3, 9600 should build with 0, and tolerances of 100 and -1 should both be refused.

@@ -3,6 +3,10 @@
  * write function it is given. The compile-time checks cover the build's settings alone; the
  * programming routine tests nothing at run time. The do-nothing service shares no state with the
  * serial code.
+ *
+ * Defining SERIAL_BAUD_TOLERANCE_PERCENT as a whole number from 0 to 99 makes the build also refuse
+ * a SerialBaud whose rounded-down divisor runs the line faster than asked for by more than that
+ * percentage. Without the definition, any such rounding is accepted.
  */
 #include "serial_settings.h"
 #include "services/services.h"
@@ -30,10 +34,28 @@
 constexpr uint16_t kLineControl = 3;
 constexpr uint8_t kDivisorLatchAccess = 0x80;
 constexpr uint64_t kMaximumBaud = 115200;
+
+#if defined(SERIAL_BAUD_TOLERANCE_PERCENT)
+// The braces refuse a negative or fractional percentage as a narrowing conversion.
+constexpr uint64_t kBaudTolerancePercent{SERIAL_BAUD_TOLERANCE_PERCENT};
+static_assert(kBaudTolerancePercent < 100,
+              "a SERIAL_BAUD_TOLERANCE_PERCENT of 100 or more would refuse no SerialBaud");
+// The divisor covers divisor * SerialBaud of the 115200 and leaves the remainder.
+constexpr uint64_t kBaudRemainder = kMaximumBaud % kBuildSerialSettings.baud;
+constexpr uint64_t kBaudCovered = kMaximumBaud - kBaudRemainder;
+// The line runs at 115200 / divisor, so its excess over SerialBaud, as a fraction of SerialBaud, is
+// remainder / covered. Multiplying out keeps the comparison exact: 56000 leaves 3200 of 115200 and
+// is about 2.86 percent fast, so 3 accepts it and 2 does not.
+static_assert(kBaudRemainder * 100 <= kBaudTolerancePercent * kBaudCovered,
+              "the UART divisor 115200 / SerialBaud rounds down too far: the line would run faster than "
+              "SerialBaud by more than SERIAL_BAUD_TOLERANCE_PERCENT");
+#endif
 }  // namespace
 
 void ProgramSerialLine(const SerialSettings& settings, PortWriter write) {
   // The division rounds down: 9600 gives 12, but 100000 gives 1, the same line speed as 115200.
+  // SERIAL_BAUD_TOLERANCE_PERCENT can limit the error for the build's settings; other settings
+  // passed in here are not checked.
   const uint64_t divisor = kMaximumBaud / settings.baud;
   // With 8 data bits, stop_bits 1 and no parity or break this is 3 | 4 = 0x07.
   const auto line_control = static_cast<uint8_t>((settings.data_bits - 5) | (settings.stop_bits << 2) |
